The marking plan holds its results in plain lists. An empty list can mean either that no area belongs in it or that the run stops before that stage. The writers have to work out which from the refusal and the late end, and a mistake there would report a CD as free although no record was read. Make the plan itself distinguish "not looked at" from "looked and found none", for the areas using the CD as well as for those marked and skipped. The text and JSON output must stay exactly as they are.

The plan is built in one step and written in another, and the only link between the two is the Plan struct. Its three lists, `inUseBy`, `marked` and `skipped`, are plain vectors, so they start empty and remain empty if the planning step returns before the scan. The comment above the struct admits the consequence: an empty marked or skipped list has two meanings, and the reader must look at `refusal` and `lateEnd` first to tell them apart.

The ambiguity matters most for `inUseBy`. `planFor` checks the area count before the scan, and on that refusal it returns with `inUseBy` empty, which its own comment says does not mean that the CD is free. `appendInUse` reads an empty vector as exactly that, and prints that the CD is not in use and that cdmark asks nothing. What keeps the false sentence out of the output is a condition in `writeText` that calls `metAtTheBackup` on the refusal's reason.

That condition works today, but it is indirect. It infers from the kind of refusal whether the records were read, although `planFor` knows that directly. If a refusal were added or moved between stages, the text could claim something about the CD that nobody checked, and the compiler would not object. I want the plan to record the fact, so that the writer doesn't have to infer it.

The marking lists have the opposite problem. The scan fills them first, and `planFor` empties them again in two places, once when the backup is refused and once when a late end is foreseen. Each new way of stopping after the scan would need the same pair of `clear()` calls. Forgetting them would leave areas listed as to be marked on a run that marks none.

The simplest precise representation is `std::optional`, which the struct already uses for `refusal` and `lateEnd`. I make `inUseBy` an optional vector and put `marked` and `skipped` together in a small `MarkingPass` struct, held as an optional `pass`. Those two lists are always present or absent together, so one optional for both rules out a plan that has one list and not the other. `inUseBy` needs its own optional, because it must survive a refusal at the backup while the pass must not.

I considered a flag such as "scanned", or an enum for the stage reached, next to the present vectors. Either would still let a writer read a list without consulting it, which is the weakness I am trying to remove. With an optional, a writer has to unwrap the value before it can use the list, so the question of whether the stage was reached comes up at the place where it matters.

The scan should no longer write into the Plan at all. `scanAreas` returns a `BoardScan` with the areas that carry the CD and a `MarkingPass`, and `planFor` moves each part into the plan once the run is known to get that far. `inUseBy` goes in straight after the scan, since the question about the CD comes before the backup. `pass` goes in at the end, and only if there is no late end. Both pairs of `clear()` calls then disappear, because an early return simply leaves `pass` without a value.

Take a board of three areas and CD 5, where area 2 is offline on CD 5 and areas 1 and 3 are eligible, and suppose the backup is refused. Under the present code the scan gives `inUseBy` {2}, `marked` {1, 3} and `skipped` {2}, and then the last two are cleared. Under the new code `inUseBy` holds {2} and `pass` holds nothing. The text in both cases says that CD 5 is in use by one area, and then puts "If the answer goes on, " before the refusal.

Now take a board that has more areas than a run can number; the limit is 32767, so 32768 areas are enough. The present plan has an empty `inUseBy` that looks just like the list of a free CD. The new plan has no `inUseBy` value, and `writeText` takes the branch that prints only the refusal. A readable board on which no area carries the CD still gets an empty list that is present, and still gets the sentence that the CD is not in use.

In `writeText` the test therefore becomes whether `plan.inUseBy` has a value. By that point the function has already returned for a missing database, so the only plans without a scan are those refused at the opening or at the area count, and a refusal is always there to print. Refusals set after the scan come from `backupRefusal`, which is the group that `metAtTheBackup` is documented to cover, so the new test and the old one select the same plans. I read the refusal and the pass with `value()` here, so that a plan that broke these rules would throw and could not be read as garbage.

JSON needs more care, because scripts may rely on its shape. The keys "cdInUse", "inUseBy", "wouldMark" and "wouldSkip" are written for every plan, with false or an empty array where the run does not get that far. It would be tempting to write null or to omit them now that the plan knows better, but that changes what scripts read, and the wish here is for identical output. So `writeJson` maps an absent value back to an empty list, and its comment about reading "wouldMark" together with "refused" stays correct.

I do that mapping with references to local empty objects and avoid `value_or`. On an lvalue plan, `value_or` would copy the whole pass, including the text of each area, only to read it once. A conditional expression between two const lvalues of the same type yields a reference, so nothing is copied. `appendInUse` likewise takes the vector itself and not the Plan, which means it can only be called by someone who has already unwrapped the list.

One field keeps its present behaviour on purpose. `copyReplacesBackup` stays true on the paths that return before the copy is examined, and its comment says that a missing database without a refusal relies on that. Turning it into an optional as well would force a decision about what "backupReplaced" should say there, which is a separate matter. The order of the file checks also stays the same: area count, scan, backup refusal, copy, late end.

Since the output is meant to be identical, tests should fix both forms for each way a plan can end once FAREA.DAT is open: a refusal at the area count, a refusal at the backup with the CD free and with it in use, a late end, and a full pass. The area count case is the one to pin most firmly, by checking that the text says nothing about the CD being in use or free while the JSON still has "cdInUse" false and an empty "inUseBy". A board with zero areas is worth a case too, because there the scan runs and finds nothing, so the text should still say that the CD is not in use and that it would mark 0 areas.

@@ -1,8 +1,8 @@
 /*
  * Works out what a marking run would do and then tells it, in two steps that share one Plan. The
  * planning step goes through the run's stages in order and returns at the first refusal, so the
- * fields of later stages keep their defaults. The writers only read the Plan, and have to tell
- * from its flags which stages were reached before they trust an empty list. Output begins once the
+ * fields of later stages keep their defaults. For what the records tell, that default is no value
+ * at all, so the writers, which only read the Plan, can trust an empty list. Output begins once the
  * Plan is complete, so a failure while the board is being read leaves the caller's text as it was.
  */
 #include "farea/plan_command.h"
@@ -34,8 +34,21 @@
   std::int16_t offlineCd;
 };
 
-// An empty marked or skipped list has two meanings: no such area, or a run that stops before the
-// marking pass. Look at refusal and lateEnd first to tell them apart.
+// What the marking pass would do: every area of the board is in exactly one of the lists.
+struct MarkingPass {
+  std::vector<PlannedArea> marked;
+  std::vector<PlannedArea> skipped;
+};
+
+// What one reading of the records finds, before the later stages tell how much of it the run gets
+// to use.
+struct BoardScan {
+  std::vector<std::int64_t> inUseBy;  // areas whose offlineCd is the CD, whatever their flags
+  MarkingPass pass;
+};
+
+// inUseBy and pass have no value where the plan does not get that far. A list that is there and
+// empty always means that the records were read and no area belongs in it.
 struct Plan {
   std::int64_t areaCount = 0;
   std::int64_t partialRecordBytes = 0;
@@ -45,9 +58,8 @@
   // Stays true on the paths that return before the copy is examined. A missing database with no
   // refusal therefore has backupReplaced() true.
   bool copyReplacesBackup = true;     // the copy puts a new FAREA.002 in place
-  std::vector<std::int64_t> inUseBy;  // areas whose offlineCd is the CD, whatever their flags
-  std::vector<PlannedArea> marked;
-  std::vector<PlannedArea> skipped;
+  std::optional<std::vector<std::int64_t>> inUseBy;  // no value: the records were not read
+  std::optional<MarkingPass> pass;                   // no value: no marking pass to tell of
 
   // Derived from the refusal rather than stored, so the two cannot disagree.
   bool tooManyAreas() const { return refusal && refusal->reason == RefusalReason::tooManyAreas; }
@@ -58,13 +70,15 @@
 // One pass puts each area in exactly one of marked and skipped. Being in inUseBy is decided apart
 // from that, so an area can stand there and in either list. The lists keep the order of the visit,
 // and planFor takes the front of marked as the first area to be marked.
-void scanAreas(BoardFile& database, std::int16_t cdNumber, Plan& plan) {
+BoardScan scanAreas(BoardFile& database, std::int16_t cdNumber) {
+  BoardScan scan;
   database.forEachArea([&](std::int64_t n, const AreaRecord& record) {
     const std::int16_t offlineCd = record_fields::getOfflineCd(record);
-    if (marking_rules::carriesCd(record, cdNumber)) plan.inUseBy.push_back(n);
+    if (marking_rules::carriesCd(record, cdNumber)) scan.inUseBy.push_back(n);
     PlannedArea area{n, record_fields::getText1(record), markingVerdictOf(record), offlineCd};
-    (area.verdict.eligible() ? plan.marked : plan.skipped).push_back(std::move(area));
+    (area.verdict.eligible() ? scan.pass.marked : scan.pass.skipped).push_back(std::move(area));
   });
+  return scan;
 }
 
 // The stages of a run after its command line, in their order; the first refusal ends the plan
@@ -94,31 +108,24 @@
   plan.areaCount = database.areaCount();
   plan.partialRecordBytes = database.partialRecordBytes();
   // Checked before the scan, so the records of a board with too many areas are not read. inUseBy
-  // is then empty without meaning that the CD is free.
+  // then has no value, which is not the empty list of a free CD.
   plan.refusal = areaCountRefusal(plan.areaCount);
   if (plan.refusal) return plan;
-  scanAreas(database, request.cdNumber, plan);
-  // Asked after the scan because the run puts its question about the CD before it begins the
-  // backup. The writers need inUseBy filled even when the backup is refused.
+  BoardScan scan = scanAreas(database, request.cdNumber);
+  // The run puts its question about the CD before it begins the backup, so inUseBy is in the plan
+  // even when the backup is refused. The pass is not.
+  plan.inUseBy = std::move(scan.inUseBy);
   plan.refusal = backupRefusal(request.basePath, request.comspecSet,
                                backupIsTheDatabase(files, request.basePath));
-  // Only the marking lists are dropped. inUseBy stays, since the question would still be asked
-  // before this refusal.
-  if (plan.refusal) {
-    plan.marked.clear();
-    plan.skipped.clear();
-    return plan;
-  }
+  if (plan.refusal) return plan;
   plan.copyReplacesBackup = copyReplacesBackup(files, request.basePath, request.comspecSet);
   // The first area to be marked goes along, or nullopt when the run would mark none.
+  const std::vector<PlannedArea>& marked = scan.pass.marked;
   plan.lateEnd = foreseeLateEnd(
       files, {request.basePath, request.comspecSet,
-              plan.marked.empty() ? std::nullopt : std::optional(plan.marked.front().number)});
-  // No area changes: a run that stops after its backup began marks none.
-  if (plan.lateEnd) {
-    plan.marked.clear();
-    plan.skipped.clear();
-  }
+              marked.empty() ? std::nullopt : std::optional(marked.front().number)});
+  // No area changes in a run that stops after its backup began, so its plan has no pass.
+  if (!plan.lateEnd) plan.pass = std::move(scan.pass);
   return plan;
 }
 
@@ -167,14 +174,16 @@
   }
 }
 
-void appendInUse(std::string& out, const Plan& plan, std::int16_t cdNumber) {
+// Takes the list itself, so that only a plan whose records were read can say the CD is free.
+void appendInUse(std::string& out, const std::vector<std::int64_t>& inUseBy,
+                 std::int16_t cdNumber) {
   const std::string cd = "CD " + std::to_string(cdNumber);
-  if (plan.inUseBy.empty()) {
+  if (inUseBy.empty()) {
     out += cd + " is not in use: cdmark asks nothing.\n";
     return;
   }
-  out += cd + " is already in use by " + std::to_string(plan.inUseBy.size()) +
-         areasWord(plan.inUseBy.size()) + ": " + areaRanges(plan.inUseBy);
+  out += cd + " is already in use by " + std::to_string(inUseBy.size()) +
+         areasWord(inUseBy.size()) + ": " + areaRanges(inUseBy);
   out +=
       "\n  cdmark beeps twice and asks \"Continue [Y/N]\"; only an answer starting with Y or y"
       " goes on, any other ends the run with exit status 1 and nothing changed.\n";
@@ -205,33 +214,35 @@
     if (plan.refusal) out += "Then " + describeRefusal(*plan.refusal) + ".\n";
     return;
   }
-  // A refusal met before the backup stage may come from a plan that was never scanned. Going on to
-  // appendInUse would then report the CD as not in use without having looked.
-  if (plan.refusal && !metAtTheBackup(plan.refusal->reason)) {
-    appendRefusal(out, *plan.refusal);
-    return;
-  }
-  appendInUse(out, plan, request.cdNumber);
+  // On an existing database only a refusal comes before the records are read, and then there is
+  // nothing to tell about the CD.
+  if (!plan.inUseBy) {
+    appendRefusal(out, plan.refusal.value());
+    return;
+  }
+  appendInUse(out, *plan.inUseBy, request.cdNumber);
   if (plan.refusal) {
     // When the CD is in use, the refusal is reached only if the user's answer lets the run
     // continue.
-    if (!plan.inUseBy.empty()) out += "If the answer goes on, ";
+    if (!plan.inUseBy->empty()) out += "If the answer goes on, ";
     appendRefusal(out, *plan.refusal);
     return;
   }
   // The backup has begun by then, so unlike a refusal this does not say that nothing would change.
   if (plan.lateEnd) {
-    if (!plan.inUseBy.empty()) out += "If the answer goes on, ";
+    if (!plan.inUseBy->empty()) out += "If the answer goes on, ";
     out += describeLateEnd(*plan.lateEnd) + ".\n";
     return;
   }
+  // With neither a refusal nor a late end the run makes its pass.
+  const MarkingPass& pass = plan.pass.value();
   out += "FAREA.DAT is backed up to FAREA.002 before any area changes.\n";
-  out += "would mark " + std::to_string(plan.marked.size()) + areasWord(plan.marked.size()) +
-         (plan.marked.empty() ? ".\n" : ":\n");
-  appendAreaLines(out, plan.marked, false, utf8);
-  out += "would skip " + std::to_string(plan.skipped.size()) + areasWord(plan.skipped.size()) +
-         (plan.skipped.empty() ? ".\n" : ":\n");
-  appendAreaLines(out, plan.skipped, true, utf8);
+  out += "would mark " + std::to_string(pass.marked.size()) + areasWord(pass.marked.size()) +
+         (pass.marked.empty() ? ".\n" : ":\n");
+  appendAreaLines(out, pass.marked, false, utf8);
+  out += "would skip " + std::to_string(pass.skipped.size()) + areasWord(pass.skipped.size()) +
+         (pass.skipped.empty() ? ".\n" : ":\n");
+  appendAreaLines(out, pass.skipped, true, utf8);
 }
 
 // offlineCd is written whatever the reasons are, so a number there does not by itself mean that
@@ -283,8 +294,13 @@
 // the run would not reach. An empty "wouldMark" therefore has to be read together with "refused"
 // and "endAfterBackupBegins".
 void writeJson(const Plan& plan, std::int16_t cdNumber, std::string& out) {
+  // Scripts get an empty list for a stage the plan has no value for.
+  const std::vector<std::int64_t> noAreas{};
+  const MarkingPass noPass{};
+  const std::vector<std::int64_t>& inUseBy = plan.inUseBy ? *plan.inUseBy : noAreas;
+  const MarkingPass& pass = plan.pass ? *plan.pass : noPass;
   std::vector<std::int64_t> marked;
-  for (const PlannedArea& area : plan.marked) marked.push_back(area.number);
+  for (const PlannedArea& area : pass.marked) marked.push_back(area.number);
   json::JsonWriter json(out);
   json.beginObject();
   json.key("cdNumber");
@@ -304,12 +320,12 @@
   json.boolean(plan.backupReplaced());
   if (plan.lateEnd) writeJsonLateEnd(json, *plan.lateEnd);
   json.key("cdInUse");
-  json.boolean(!plan.inUseBy.empty());
-  json.numbers("inUseBy", plan.inUseBy);
+  json.boolean(!inUseBy.empty());
+  json.numbers("inUseBy", inUseBy);
   json.numbers("wouldMark", marked);
   json.key("wouldSkip");
   json.beginArray(true);
-  for (const PlannedArea& area : plan.skipped) writeJsonSkipped(json, area);
+  for (const PlannedArea& area : pass.skipped) writeJsonSkipped(json, area);
   json.endArray();
   json.endObject();
   out += '\n';
